The file tests leave several promises that the header of VykFile makes for files opened by path unchecked. They do not pin the reason given for a refused open, the length PrintV returns, the error left by a refused write, or GetSize in a subclass that moves positions. Appending after a seek, UTF-8 names, positions beyond 4 GiB, long lines in short buffers, truncating an existing file and GetMemoryBuffer on disk files need cases as well. Please cover these, so that a regression shows up here. Existing checks stay, and the SDK itself does not change.

The table of refused opens records a name, a path and a mode for each case. The visible half of the loop asserts that Open returns false and that the held file keeps its path and mode. Nothing there asks why the open was refused, although GetOpenError exists for exactly that question. If a refusal reported a wrong number, or kept an old one after a later success, these lines would still pass.

I give each case an expected error number and compare it on both objects. The header says that a folder gives "Is a directory", so the five folder cases expect EISDIR, and the missing file opened for reading expects ENOENT. For modes 0 and 6 and for the empty path the header names no particular number. Those rows hold 0, which means that no number is expected. I prefer that to guessing EINVAL and pinning an accident.

After the comparison, both objects open the existing file, and GetOpenError has to be 0 again. The present lines also check that the refused object still has its path and mode, but a path and a mode can survive while the handle underneath is gone. So I read the held file first and expect "a". That makes the check about the file itself and not just about what the object remembers of it.

The mode loop writes "XY", seeks to the start and clears the error before it reads. Its comment says that the refused write in read mode leaves an error, yet no line asserts it. For kModeRead the present lines see Write return 0 and move on. The new lines also expect a nonzero GetError there, and 0 in the other four modes, whose write returns 2. After ClearError the value must be 0. The nonzero value comes from the run-time's error indicator, so I check only that it is not 0.

The same test ends with one open in kModeWrite that must create new.txt. kModeWriteRead and kModeAppend create a missing file too, and nothing near that line says so. I turn it into a loop over the three modes, each with its own file name, and expect a size of 0. I leave kModeReadWrite out on purpose. The header says that mode 1 needs an existing file and is silent about mode 2, so a check there would rest on an assumption.

Append mode deserves a case of its own, because a seek in it is easy to misread. Starting from "abc", the new test seeks to 0 before writing "d" and again before writing "e", and expects "abcde". An object that opened the file for plain writing and merely moved to the end once would overwrite the first byte and still pass a test that never seeks.

The header describes the path as UTF-8, so I open a name with a two-byte and a three-byte character. Reading it must give the prepared bytes. Writing through the same name must then change that file, and the folder must still hold one entry. The count matters, because a wrong conversion in write mode would quietly create a second file beside the first. GetMemoryBuffer gets a short case as well: both outputs start with marker values, and a file on disk must leave them alone.

Around the end-of-file check, the present lines read past the last byte, see EndOfFile become true and then seek to the end to write. They do not assert that a seek takes the indicator back. I add a seek to two bytes before the end, expect EndOfFile to be false and read "89" from there. The write of "ab" and its size check follow as before, from the same position at the end.

GetSize is documented to seek to the end and back through the virtual operations, so that it works in subclasses. The field IO's buffered, chained and enciphered files derive from VykFile, so this promise has real users. Testing it needs a subclass whose positions differ from those of the file on disk. I write a small one that hides the first four bytes and overrides only Seek and Tell. A mock that counts calls would also show that they are used, but it would tie the test to a call order that nobody promises.

With "HEAD012345" on disk and the position at 2, that subclass must report a size of 6, then still be at 2, and then read '2'. If GetSize asked the run-time directly for the size, it would give 10. If only the way back bypassed the override, Tell would give -2, since the real position would be 2 and the four hidden bytes are subtracted. The three checks therefore separate the two mistakes.

Offsets and file sizes are int64_t throughout the interface, so a value above 2^32 is the natural probe for a narrowing somewhere inside. I extend a new file to 4 GiB plus 100 bytes with Truncate, seek to four bytes before the end and write five bytes. The size must then be one more than before, and the bytes must read back. The file is almost entirely a gap and takes little room on common file systems. Where the file system refuses the size, the test skips, because there is nothing left to examine.

Word reads already use guard bytes behind the size passed to ReadString, and line reads deserve the same. The line "longerline\n" has 11 characters, so counts of 4 and 11 cannot hold it together with the terminator, while 12 can. For each count I expect a terminator inside the buffer, a text that is a nonempty start of the line, and four untouched '#' bytes. I do not pin where a long line is split, because the header promises only that the buffer is not overrun.

PrintV takes a va_list, so the fixture needs a small variadic function that forwards its arguments. I mark it with the same printf format attribute that the header uses, so the compiler keeps checking the calls. The expected results are -1 on a closed file, 4 for "n=42", 0 for an empty text and 40002 for 40000 letters followed by "|7". The number after the long text matters, because a text that does not fit a local buffer is probably formatted twice, and a va_list reused without a copy would spoil it. A file open for reading must give -1 and keep its bytes.

The last case truncates an existing file of six bytes to three, in kModeReadWrite and in kModeAppend, then seeks to the end and writes "XY". Both must leave "abcXY" on disk and report a size of 3 in between. The truncate test just above the insertion point checks a file by its final bytes, and I follow that pattern by comparing after Close. All of this stays in the test file and uses the fixture's temporary folder, so the only thing to check elsewhere is that the target builds with the three added standard headers.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,24 @@
 namespace vyk_file_test {
 
 namespace fs = std::filesystem;
+
+// A file whose first kHeaderSize bytes are hidden: its positions count from the byte after them.
+// Only Seek and Tell are replaced, so a size that leaves the header out shows that GetSize goes
+// through the virtual functions.
+class HeaderSkippingFile : public VykFile
+{
+public:
+    static constexpr int64_t kHeaderSize = 4;
+
+    // Only an offset from the start has to be moved. One from the current position or from the
+    // end means the same with and without the header.
+    bool Seek(int64_t offset, int origin) override
+    {
+        return VykFile::Seek(origin == 0 ? offset + kHeaderSize : offset, origin);
+    }
+
+    int64_t Tell() override { return VykFile::Tell() - kHeaderSize; }
+};
 
 class File : public VykTempFolderTest
 {
@@ -38,6 +59,16 @@
         return text;
     }
 
+    // Hands its arguments to PrintV, which takes them only as a va_list.
+    __attribute__((format(printf, 2, 3))) static int64_t PrintList(VykFile& file, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int64_t written = file.PrintV(format, args);
+        va_end(args);
+        return written;
+    }
+
     // mTemp belongs to the base class, which is constructed first, so it can be used in this
     // initializer.
     const fs::path mFolder{mTemp.Path()};
@@ -53,16 +84,17 @@
         const char* name;
         std::string path;
         int mode;
+        int error; // what GetOpenError gives; 0: no particular number is promised
     } cases[] = {
-        {"read of a missing file", PathOf("missing.txt"), VykFile::kModeRead},
-        {"mode 0", existing, 0},
-        {"mode 6", existing, 6},
-        {"folder, read", PathOf("folder"), 1},
-        {"folder, read-write", PathOf("folder"), 2},
-        {"folder, write", PathOf("folder"), 3},
-        {"folder, write-read", PathOf("folder"), 4},
-        {"folder, append", PathOf("folder"), 5},
-        {"empty path", std::string(), 3},
+        {"read of a missing file", PathOf("missing.txt"), VykFile::kModeRead, ENOENT},
+        {"mode 0", existing, 0, 0},
+        {"mode 6", existing, 6, 0},
+        {"folder, read", PathOf("folder"), 1, EISDIR},
+        {"folder, read-write", PathOf("folder"), 2, EISDIR},
+        {"folder, write", PathOf("folder"), 3, EISDIR},
+        {"folder, write-read", PathOf("folder"), 4, EISDIR},
+        {"folder, append", PathOf("folder"), 5, EISDIR},
+        {"empty path", std::string(), 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +113,20 @@
         EXPECT_TRUE(open.IsOpen());
         EXPECT_EQ(open.GetFilePathName(), existing.c_str());
         EXPECT_EQ(open.GetFileMode(), VykFile::kModeRead);
+        // The file itself must still be usable, not just its path and mode.
+        EXPECT_EQ(ReadRest(open), "a");
+
+        // Both objects give the reason, the open one although it goes on with its file.
+        if (c.error != 0) {
+            EXPECT_EQ(closed.GetOpenError(), c.error);
+            EXPECT_EQ(open.GetOpenError(), c.error);
+        }
+        // An open that succeeds takes the reason back.
+        for (VykFile* again : {&closed, &open}) {
+            ASSERT_TRUE(again->Open(existing.c_str(), VykFile::kModeRead, true));
+            EXPECT_EQ(again->GetOpenError(), 0);
+            EXPECT_EQ(ReadRest(*again), "a");
+        }
     }
     // A refused read must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(PathOf("missing.txt")));
@@ -144,18 +190,69 @@
         EXPECT_EQ(file.GetFilePathName(), path.c_str());
         EXPECT_FALSE(file.IsOverStream());
         EXPECT_EQ(file.Write("XY", 2), c.written);
+        // A refused write leaves an error behind, a write that went through does not.
+        EXPECT_EQ(file.GetError() != 0, c.written == 0);
         EXPECT_TRUE(file.Seek(0, 0));
         // In read mode the write above was refused; clearing the error keeps that from affecting
         // the reads that follow.
         file.ClearError();
+        EXPECT_EQ(file.GetError(), 0);
         EXPECT_EQ(ReadRest(file), c.read);
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(ReadAll(path), c.after);
     }
-    // A write open creates the file.
-    VykFile created;
-    EXPECT_TRUE(created.Open(PathOf("new.txt").c_str(), VykFile::kModeWrite, false));
-    EXPECT_TRUE(fs::exists(PathOf("new.txt")));
+    // Write, write-read and append create a missing file.
+    for (const int mode : {VykFile::kModeWrite, VykFile::kModeWriteRead, VykFile::kModeAppend}) {
+        SCOPED_TRACE(mode);
+        const std::string path = PathOf("new" + std::to_string(mode) + ".txt");
+        VykFile created;
+        EXPECT_TRUE(created.Open(path.c_str(), mode, false));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(created.GetSize(), 0);
+    }
+}
+
+TEST_F(File, AppendedBytesGoToTheEndWhateverThePosition)
+{
+    const std::string path = MakeFile("e.txt", "abc");
+    VykFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeAppend, true));
+    // A file that was only moved to its end once, at the open, would lose its first byte here.
+    for (const char* piece : {"d", "e"}) {
+        EXPECT_TRUE(file.Seek(0, 0));
+        EXPECT_EQ(file.Write(piece, 1), 1u);
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(path), "abcde");
+}
+
+TEST_F(File, OpensUtf8Names)
+{
+    // U+00FC takes two bytes in UTF-8 and U+20AC three.
+    const std::string path = MakeFile("\xC3\xBC-\xE2\x82\xAC.txt", "abc");
+    VykFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeRead, true));
+    EXPECT_EQ(file.GetFilePathName(), path.c_str());
+    EXPECT_EQ(ReadRest(file), "abc");
+    ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeWrite, true));
+    EXPECT_EQ(file.Write("xy", 2), 2u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(path), "xy");
+    // A name converted wrongly would have left a second file beside the first.
+    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(File, GetMemoryBufferLeavesTheOutputsAloneForAFileOnDisk)
+{
+    VykFile file;
+    ASSERT_TRUE(file.Open(PathOf("d.bin").c_str(), VykFile::kModeWriteRead, true));
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    char marker = 0;
+    void* buffer = &marker;
+    int64_t size = -7;
+    file.GetMemoryBuffer(&buffer, &size);
+    EXPECT_EQ(buffer, static_cast<void*>(&marker));
+    EXPECT_EQ(size, -7);
 }
 
 TEST_F(File, CloseResetsTheObjectAndTheDestructorCloses)
@@ -236,11 +333,53 @@
     EXPECT_TRUE(file.EndOfFile());
     EXPECT_EQ(file.GetError(), 0);
 
+    // A seek takes the end-of-file state back, and reading goes on from the new position.
+    EXPECT_TRUE(file.Seek(-2, 2));
+    EXPECT_FALSE(file.EndOfFile());
+    EXPECT_EQ(ReadRest(file), "89");
+
     // Size counts bytes still in the write buffer.
     EXPECT_TRUE(file.Seek(0, 2));
     EXPECT_EQ(file.Write("ab", 2), 2u);
     // The 10 bytes of the file plus the 2 just written at its end.
     EXPECT_EQ(file.GetSize(), 12);
+}
+
+TEST_F(File, GetSizeFollowsTheSeekAndTellOfASubclass)
+{
+    const std::string path = MakeFile("h.bin", "HEAD012345");
+    HeaderSkippingFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeRead, true));
+    ASSERT_TRUE(file.Seek(2, 0));
+    // Six of the ten bytes lie behind the header.
+    EXPECT_EQ(file.GetSize(), 6);
+    // The way back has to use the subclass's Seek too, or the position would be off by the header.
+    EXPECT_EQ(file.Tell(), 2);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '2');
+}
+
+TEST_F(File, PositionsAndSizesGoBeyondFourGigabytes)
+{
+    // Above 2^32, so a value cut to 32 bits on the way comes out wrong.
+    constexpr int64_t kSize = (int64_t{1} << 32) + 100;
+    const std::string path = PathOf("big.bin");
+    VykFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeWriteRead, true));
+    // The file is nearly all gap and takes little room on file systems that keep gaps unstored.
+    if (!file.Truncate(kSize))
+        GTEST_SKIP() << "the file system refuses a file of more than 4 GiB";
+    EXPECT_EQ(file.GetSize(), kSize);
+    EXPECT_TRUE(file.Seek(-4, 2));
+    EXPECT_EQ(file.Tell(), kSize - 4);
+    // Four bytes replace the last ones and the fifth makes the file longer.
+    EXPECT_EQ(file.Write("tail!", 5), 5u);
+    EXPECT_EQ(file.GetSize(), kSize + 1);
+    EXPECT_TRUE(file.Seek(kSize - 4, 0));
+    EXPECT_EQ(ReadRest(file), "tail!");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kSize + 1));
 }
 
 TEST_F(File, WordReadsStayInsideTheBuffer)
@@ -295,6 +434,52 @@
     EXPECT_EQ(file.ReadString(buffer, sizeof(buffer), false), nullptr);
 }
 
+TEST_F(File, LineReadsStayInsideTheBuffer)
+{
+    const std::string line = "longerline\n";
+    const std::string path = MakeFile("b.txt", line + "next\n");
+    // The line has 11 characters, so of these counts only 12 has room for it and the terminator.
+    for (const size_t count : {size_t{4}, size_t{11}, size_t{12}}) {
+        SCOPED_TRACE(count);
+        VykFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeRead, true));
+        // Four guard bytes behind the size told to ReadString, as in the word test.
+        std::vector<char> block(count + 4, '#');
+        ASSERT_EQ(file.ReadString(block.data(), count, false), block.data());
+        const std::string text(block.data(), count);
+        const size_t length = text.find('\0');
+        ASSERT_NE(length, std::string::npos);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(text.substr(0, length), line.substr(0, length));
+        EXPECT_EQ(length == line.size(), count > line.size());
+        EXPECT_EQ(std::string(block.data() + count, 4), "####");
+    }
+}
+
+TEST_F(File, PrintVReturnsTheLengthWritten)
+{
+    const std::string path = PathOf("v.txt");
+    const std::string longText(40000, 'z');
+    VykFile file;
+    // A failure is -1, so it can be told from the 0 of an empty text.
+    EXPECT_EQ(PrintList(file, "%d", 1), -1);
+    ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeWrite, false));
+    EXPECT_EQ(PrintList(file, "%s=%d", "n", 42), 4);
+    EXPECT_EQ(PrintList(file, "%s", ""), 0);
+    // The number behind the long text comes out right only if the arguments are still intact when
+    // a long text is formatted again.
+    EXPECT_EQ(PrintList(file, "%s|%d", longText.c_str(), 7), 40002);
+    ASSERT_TRUE(file.Close());
+    const std::string expected = "n=42" + longText + "|7";
+    EXPECT_EQ(ReadAll(path), expected);
+
+    VykFile readOnly;
+    ASSERT_TRUE(readOnly.Open(path.c_str(), VykFile::kModeRead, false));
+    EXPECT_EQ(PrintList(readOnly, "%s", "x"), -1);
+    readOnly.Close();
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST_F(File, PrintWritesTheWholeFormattedText)
 {
     const std::string path = PathOf("p.txt");
@@ -356,4 +541,22 @@
     EXPECT_EQ(ReadAll(path), std::string("0123\0\0", 6));
 }
 
+TEST_F(File, TruncateCutsAnExistingFileAndWritingGoesOnAtTheNewEnd)
+{
+    // Both modes keep what the file held before the open, so the cut falls on bytes that this
+    // object never wrote.
+    for (const int mode : {VykFile::kModeReadWrite, VykFile::kModeAppend}) {
+        SCOPED_TRACE(mode);
+        const std::string path = MakeFile("x.bin", "abcdef");
+        VykFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), mode, true));
+        EXPECT_TRUE(file.Truncate(3));
+        EXPECT_EQ(file.GetSize(), 3);
+        EXPECT_TRUE(file.Seek(0, 2));
+        EXPECT_EQ(file.Write("XY", 2), 2u);
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), "abcXY");
+    }
+}
+
 } // namespace vyk_file_test
